When several orders stop waiting for staff in the same check, or several shops answer again in the same check, their end alerts come out in whatever order the hash holds the records. All of them carry the same raise time, so the owner can read them shuffled, differently from one run to the next. End alerts of one kind raised in one check should come with the earliest start first, and equal starts in order of the order key or the shop's base URL. The due test and the clean-up of ended records, now written out separately for each condition, should stand once. Alert texts, events and timing stay as they are.

The end of a watched order and the end of a watched shop are handled by two loops of the same shape. Each one walks its hash, keeps the records whose key was seen in this check, raises an end alert for a record with `alerted` set, and erases the record. The alert is appended to `raised` inside that walk, so the iteration order of `m_orders` or `m_shops` becomes the order of the alerts.

Both members are `QHash`, which promises no iteration order, and Qt normally seeds its hashing per process. Two runs over the same facts can therefore give the same end alerts in different sequences. The start alerts do not have this problem, because they are raised while walking the lists in `facts`, which have an order of their own.

The receiver cannot easily repair the sequence. Each of these alerts gets the same `now` as its raise time, so sorting by that time changes nothing. The `since` value does differ between records and is already passed to `OwnerAlert::make`, which makes it the natural thing to order by inside the rules.

Take two orders at shop A with a limit of 3 minutes. Order 17 is first seen at 12:00 and order 18 at 12:02; both have been alerted, and both are gone at the 12:10 check. The present loop raises "Order 17 at A no longer waits for staff, after 10 minutes" and "Order 18 at A no longer waits for staff, after 8 minutes", but either one may come first. With the new code order 17 always comes first, because its start is earlier, and both texts are the same as before.

Equal starts are common for orders, since `since` is the time of the check that first sees the order. Every order that appears at one check shares that value. Sorting by start alone would leave those ties in hash order, so the comparison falls back to the hash key. For orders this is plain text order: with the keys "A\n17" and "A\n9" the first one wins, as '1' sorts before '9'. That is not numeric order, but it is stable, and parsing ids as numbers would assume something about them that the key does not promise.

One alternative is to turn the hashes into `QMap`. That would fix the order by key but not by start, and the members are declared in the header, which I want to leave alone. Another is to sort `raised` as a whole before returning it. That would mix the three conditions together and also reorder the start alerts, which already follow the caller's lists. Sorting just the ended records of one hash touches exactly the part that has no order today.

Adding a sort to both loops would duplicate yet more of what is already duplicated, so I move the whole clean-up into one helper, `takeEnded`. It takes the records and the set of keys seen in this check, erases what has ended, and returns the ended records that had been alerted, already sorted. The two callers are left with what really differs between them: the event, the words, and how shop and order id are obtained from the key.

The due test has the same repetition, three times over. Orders, the printer and shops each check `alerted`, the rule's `on` and `lasted`, and then set `alerted` themselves. `fallsDue` does this in one place and takes an `AlertRule`, which is the type of `orderWaiting`, `receiptsStopped` and `shopQuiet` alike. Setting the flag inside the function matters: a caller cannot raise the alert and forget to mark it. The doc comment says that a true answer changes the record, since a reader may not expect that from a function returning `bool`.

Both helpers are templates over the record type for a plain reason. `Watched` is a private struct of `OwnerAlertRules`, so a free function in the anonymous namespace cannot name it, but a template can deduce it from an argument passed by a member function. Private static members would work too, but they would need declarations in the header.

`takeEnded` returns copies of the records instead of references or iterators. The records are erased from the hash during the walk, so anything pointing into it would be dangling by the time the alerts are built. A copy is two implicitly shared Qt values and a flag, and just the records that lead to an end alert are copied. The range-based `for` keeps the returned list alive for the whole loop, so the structured bindings in both callers are safe.

Some behaviour has to survive the move. An order taken before its alert was due still disappears silently, because the helper erases it without returning it. The end of an alerted condition is still told when its rule has been switched off in the meantime, since `takeEnded` never receives the settings. While a rule is off, `fallsDue` answers false and leaves the record untouched, so its start is kept and the alert can still come at the next check after the rule is switched on. The comments that explain these points move to the helpers, where they now hold for more than orders.

The printer uses `fallsDue` but not `takeEnded`. There is a single printer record, held in an optional, so there is nothing to sort and no set of keys to compare with. The limits do not shift for any of the three: `lasted` still compares with `>=`, so with a limit of 5 minutes 299 seconds is too short and 300 seconds is enough.

Shops gain the same guarantee. Suppose one shop has been failing since 11:50 and another since 11:55, both were alerted, and both answer at the 12:10 check. The present loop may report either one first. The new one reports the shop that was quiet for 20 minutes and then the one that was quiet for 15. If both had failed since the same moment, the base URL would decide, because it is the key of `m_shops`.

A test should pin the sequence with more than two records, as two may land in the right order by luck under any hash seed. I would let five or six orders appear at different checks, with keys that do not sort in the order of their starts, alert them all, drop them in one check and compare the list of order ids. A second case should let several orders appear at the same check and expect key order at the end, and the shops deserve the same pair. It is also worth asserting that an order which leaves before its limit gives no end alert, and that a condition which goes on after its alert gives no second one, since those two rules now rest on the shared helpers.

@@ -5,8 +5,14 @@
  * removes the record. The `alerted` flag ties the two ends together: it stops a second alert, and
  * an end alert is raised when it is set. The records live in this object, so a new object starts
  * with nothing watched.
+ *
+ * The steps the conditions share are fallsDue() and takeEnded(); check() adds what sets each one
+ * apart: its start, its words and its events.
  */
 #include "services/owner_alert_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,46 @@
 // The limit itself counts: with 5 minutes, 299 seconds is too short and 300 is enough.
 bool lasted(const QDateTime& since, const QDateTime& now, int minutes) {
     return since.secsTo(now) >= qint64(minutes) * 60;
+}
+
+// The helpers below are templates because the record type, Watched, is private to the class.
+
+// Whether the alert for a running condition is due at this check. A true answer also sets
+// `alerted`, so a record gives it at most once. While the rule is off the record keeps its start
+// time, so switching the rule on can raise an alert at the next check for a condition that has
+// already lasted long enough.
+template <typename Record>
+bool fallsDue(Record& record, const AlertRule& rule, const QDateTime& now) {
+    if (record.alerted || !rule.on || !lasted(record.since, now, rule.minutes))
+        return false;
+    record.alerted = true;
+    return true;
+}
+
+// Removes the records whose key is not in `seen` and returns, with their keys, those the owner
+// was told of; the others go without a word. The settings are not asked: once a condition was
+// told, its end is told even if the rule has since been switched off. The earliest start comes
+// first and equal starts go by key, as the hash itself has no order to rely on.
+template <typename Record>
+QList<std::pair<QString, Record>> takeEnded(QHash<QString, Record>& records,
+                                            const QSet<QString>& seen) {
+    QList<std::pair<QString, Record>> ended;
+    // erase() returns the next position, so the iterator is advanced by hand only when a record
+    // stays.
+    for (auto it = records.begin(); it != records.end();) {
+        if (seen.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (it->alerted)
+            ended.append(std::make_pair(it.key(), *it));
+        it = records.erase(it);
+    }
+    std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
+        return a.second.since == b.second.since ? a.first < b.first
+                                                : a.second.since < b.second.since;
+    });
+    return ended;
 }
 
 } // namespace
@@ -42,13 +88,8 @@
             watched.since = now;
             watched.name = QStringLiteral("Order %1 at %2").arg(order.orderId, order.shop);
         }
-        // While the rule is off the record is still kept with its start time, so switching the
-        // rule on can raise an alert at the next check for an order that has already waited long
-        // enough.
-        if (watched.alerted || !settings.orderWaiting.on ||
-            !lasted(watched.since, now, settings.orderWaiting.minutes))
+        if (!fallsDue(watched, settings.orderWaiting, now))
             continue;
-        watched.alerted = true;
         QStringList details;
         // A total already starting with the pound sign is left alone, so "12.50" and "£12.50" both
         // read "total £12.50".
@@ -66,27 +107,14 @@
                                        : QStringLiteral(": ") + details.join(QStringLiteral(", "))),
             now, order.shop, order.orderId, watched.since));
     }
-    // Records not seen in this check have ended. erase() returns the next position, so the
-    // iterator is advanced by hand only when a record stays.
-    for (auto it = m_orders.begin(); it != m_orders.end();) {
-        if (waitingNow.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // An order taken before its alert was due goes without a word. The settings are not asked
-        // here: once the owner was told of the wait, its end is told even if the rule has since
-        // been switched off.
-        if (it->alerted) {
-            // The key holds the shop before its first line break and the id after it: "A\n17"
-            // gives "A" and "17". A change to the key's form must be matched here.
-            const QString key = it.key();
-            raised.append(OwnerAlert::make(OwnerAlert::orderTaken,
-                                           QStringLiteral("%1 no longer waits for staff, after %2")
-                                               .arg(it->name, minutesText(it->since, now)),
-                                           now, key.section(QLatin1Char('\n'), 0, 0),
-                                           key.section(QLatin1Char('\n'), 1), it->since));
-        }
-        it = m_orders.erase(it);
+    for (const auto& [key, ended] : takeEnded(m_orders, waitingNow)) {
+        // The key holds the shop before its first line break and the id after it: "A\n17" gives
+        // "A" and "17". A change to the key's form must be matched here.
+        raised.append(OwnerAlert::make(OwnerAlert::orderTaken,
+                                       QStringLiteral("%1 no longer waits for staff, after %2")
+                                           .arg(ended.name, minutesText(ended.since, now)),
+                                       now, key.section(QLatin1Char('\n'), 0, 0),
+                                       key.section(QLatin1Char('\n'), 1), ended.since));
     }
 
     // Receipts not printing.
@@ -96,9 +124,7 @@
         // name something else, as it is taken from the receipts still waiting.
         if (!m_printer)
             m_printer = Watched{now, false, printerName};
-        if (!m_printer->alerted && settings.receiptsStopped.on &&
-            lasted(m_printer->since, now, settings.receiptsStopped.minutes)) {
-            m_printer->alerted = true;
+        if (fallsDue(*m_printer, settings.receiptsStopped, now)) {
             raised.append(OwnerAlert::make(
                 OwnerAlert::receiptsStopped,
                 QStringLiteral("Receipts have not printed for %1: %2. %3 waiting")
@@ -135,10 +161,8 @@
             watched.since = std::min(*shop.failingSince, now);
             watched.name = QStringLiteral("Shop %1").arg(shop.baseUrl);
         }
-        if (watched.alerted || !settings.shopQuiet.on ||
-            !lasted(watched.since, now, settings.shopQuiet.minutes))
+        if (!fallsDue(watched, settings.shopQuiet, now))
             continue;
-        watched.alerted = true;
         raised.append(OwnerAlert::make(
             OwnerAlert::shopQuiet,
             QStringLiteral("%1 has not answered for %2%3")
@@ -146,17 +170,10 @@
                      shop.problem.isEmpty() ? QString() : QStringLiteral(": ") + shop.problem),
             now, shop.baseUrl, {}, watched.since));
     }
-    for (auto it = m_shops.begin(); it != m_shops.end();) {
-        if (quietNow.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        if (it->alerted)
-            raised.append(OwnerAlert::make(OwnerAlert::shopAnswers,
-                                           QStringLiteral("%1 answers again after %2")
-                                               .arg(it->name, minutesText(it->since, now)),
-                                           now, it.key(), {}, it->since));
-        it = m_shops.erase(it);
-    }
+    for (const auto& [baseUrl, ended] : takeEnded(m_shops, quietNow))
+        raised.append(OwnerAlert::make(OwnerAlert::shopAnswers,
+                                       QStringLiteral("%1 answers again after %2")
+                                           .arg(ended.name, minutesText(ended.since, now)),
+                                       now, baseUrl, {}, ended.since));
     return raised;
 }
